The map window shows the position of one drive log record, and it changes only when the user double-clicks another row. Following a drive along its records therefore takes a double click for every step. While the map window is open, it should follow the table's current row, so that the user can walk through a drive with the arrow keys or single clicks. A row without a fix should clear the marker, as a double click does now. When another log replaces the shown one, the old log's marker should disappear. Selecting a row must never open a closed map.

Today the marker is set at the end of `doubleClickTableRow`: when both `place.latitude` and `place.longitude` are nonzero it calls `updateMapLat`, otherwise it calls `removeMarker`. The setup code connects the open and export buttons, but it connects nothing to the table's current row. A user who has the map open beside the table and presses the arrow key moves the selection while the marker stays where it was.

Take a map that shows row 3 and a user who moves to row 4, whose record lies at 37.52, 127.03. Under the present lines nothing reaches the map until row 4 is double-clicked. With the change, the map gets `updateMapLat(37.52, 127.03)` shortly after the move. If row 5 has latitude 0 and longitude 127.03, moving there calls `removeMarker`, because a 0 in either value counts as no fix.

The natural source for this is the selection model's `currentRowChanged` signal. It covers arrow keys, page keys and single clicks alike, and it does not fire when only the column changes. Calling `doubleClickTableRow` from that signal would be shorter, but that function also calls `showWindow`. Every arrow key would then bring the map forward, probably taking the keyboard focus from the table, and would open a map that the user never asked for. Following a row must only move the marker.

Both paths still need the same rule for a missing fix, so I move that condition into a small helper, `showPlace`, which takes the map and the place. `doubleClickTableRow` calls it in place of its own condition, so a double click gives the same marker as before. Keeping two copies of the comparison would invite them to drift apart, for example if one of them later accepted a longitude of 0.

The controller lives on when its window is closed, because closing only hides it. A check that `mapWindowController` is set is therefore not enough to tell whether the map is open. A second helper, `isOpen`, also asks whether the controller's window is visible. It tests the pointer first, so a page that has never shown a map does not create or load one when a row is selected. If the user closes the map and then walks through rows, nothing is sent, and the next double click shows the window and sets the marker as it does now.

A held arrow key passes many rows per second, and each marker update ends up as work for the map page. I would rather show the row where the user comes to rest. The handler therefore waits 150 milliseconds through `desktop.dispatcher.after` and then compares the remembered row with the table's current one. If a key repeats every 30 milliseconds from row 10 to row 40, the delayed calls for rows 11 to 39 each find a different current row and return, and only row 40 reaches the map. Slower steps, with more than 150 milliseconds between them, are each shown.

A restartable `QTimer` would do the same job, but it would need an object to own and a second connection. Comparing the rows needs no stored state, and the dispatcher is already a dependency of the page. The delayed work is wrapped in `life.guarded`, so it does nothing once the page is gone. It also asks `isOpen` again, because the map may be closed or discarded within those 150 milliseconds.

A replaced log needs its own handling. After `model->setLog` the marker could still point to a record of the previous log. `setLog` probably resets the model, which clears the current row without emitting `currentRowChanged`, so the new connection would not correct this. I therefore call `removeMarker` right after the new log is set, whenever a map controller exists. This also applies when the same file is read again: the marker goes until a row is chosen. A log that is not usable returns before that point, so its failure leaves both the rows and the marker alone.

A delayed call that is still pending when the log changes is also harmless. If the current row has been cleared, the comparison fails and the call returns. If the user has already selected the row with the same number in the new log, `placeAt` is read from the new log at that moment, so the marker matches what the table shows. `placeAt` also returns 0, 0 for a row that is not there, which leads to `removeMarker` rather than to a wrong place.

A test should open the map with a double click, change the current row, let the delay pass and expect the new position; a row with a 0 coordinate should end in a removed marker. Two quick changes should produce only the second row's position. With no map, or with a hidden one, changing rows should neither show a window nor send a position. Loading a second log with the map open should remove the marker. A mouse double click on a different row while the map is open may send the same position twice, once at once and once after the delay, so a test should look at the final marker and not count calls.

@@ -1,6 +1,7 @@
 /*
  * Runs the drive log page: it builds the column titles and widths from the format, reads a log in
  * the background and shows it, puts a row's position on the map window, and starts the export.
+ * While the map window is open, its marker follows the table's current row.
  * Reads and saves share one stop source and one progress window; beginWork makes both and endWork
  * removes the window. Opening, loading and exporting return early while progressWindow is set, so
  * one job runs at a time. Callbacks from the background and from the panels are wrapped by
@@ -19,10 +20,35 @@
 #include "telemetry/views/ZVKMapWindowController.h"
 #include "ui_DriveRecordPage.h"
 
+#include <QItemSelectionModel>
 #include <QLocale>
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+/// How long a row has to stay the current one before an open map shows it.
+constexpr std::chrono::milliseconds rowSettles{150};
+
+/// Whether the map is there and on screen; closing its window only hides it.
+bool isOpen(ZVKMapWindowController* map)
+{
+    return map && map->window().isVisible();
+}
+
+/// Puts the map's marker on the place, or takes it away when the place is none.
+void showPlace(ZVKMapWindowController& map, const DrivePlace& place)
+{
+    // A 0 in either value counts as no fix.
+    if (place.latitude != 0 && place.longitude != 0)
+        map.updateMapLat(place.latitude, place.longitude);
+    else
+        map.removeMarker();
+}
+
+} // namespace
 
 DriveRecordPage::DriveRecordPage(platform::Platform& pieces, const std::string& interfaceLanguage,
     const DriveLogFormat& kind, QWidget* parent)
@@ -59,6 +85,19 @@
     outlets->exportButton->setText(platform::localized("export"));
     connect(outlets->openButton, &QPushButton::clicked, this, [this] { openFileDialog(); });
     connect(outlets->exportButton, &QPushButton::clicked, this, [this] { onSaveCSVFile(); });
+    // An open map follows the current row but is neither opened nor brought forward by it.
+    connect(outlets->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this](const QModelIndex& current) {
+            if (!current.isValid() || !isOpen(mapWindowController.get()))
+                return;
+            desktop.dispatcher.after(rowSettles, life.guarded([this, row = current.row()] {
+                // Rows that a held arrow key only passed are left out, and the map may have been
+                // closed meanwhile.
+                if (outlets->tableView->currentIndex().row() != row || !isOpen(mapWindowController.get()))
+                    return;
+                showPlace(*mapWindowController, m_pFalshSaveValue->placeAt(row));
+            }));
+        });
     showState();
 }
 
@@ -198,6 +237,9 @@
     // is loaded.
     m_bFlashDataAccess = true;
     model->setLog(m_pFalshSaveValue);
+    // The marker belongs to a record of the log shown before.
+    if (mapWindowController)
+        mapWindowController->removeMarker();
     outlets->tableView->scrollToTop();
     showState();
 }
@@ -246,12 +288,8 @@
         mapWindowController->moveWindowRightBy(
             isWindow() ? platform::Rect() : desktop.screens.frameOf(*window()));
     }
-    // A 0 in either value counts as no fix, so the marker is removed and the window only comes
-    // forward.
-    if (place.latitude != 0 && place.longitude != 0)
-        mapWindowController->updateMapLat(place.latitude, place.longitude);
-    else
-        mapWindowController->removeMarker();
+    // For a row without a fix the marker is removed and the window only comes forward.
+    showPlace(*mapWindowController, place);
 }
 
 ProgressWindow::Report DriveRecordPage::beginWork(const char* wordsKey, const char* questionKey)
